The FlexGrid tests leave several behaviours that the widget documents without any check. These are the note kept with a cell's text, the Click signal, selecting a whole row, bringing a cell into view without moving the current cell, the width needed to show all the columns, and taking a money format off again. For frozen columns, only wheel scrolling is checked, not when they appear, how cells scroll beside them, or what a click on them does. Please cover these, so that a regression shows up here and not in a window.

The opening comment of the tests lists what they cover: cells and bounds, widths, filling from a Recordset, the current cell, adding and removing rows, pictures and colours, money formatting and the extra views. Cell notes, whole-row selection and the width for a window are absent from that list. FlexGrid's header documents all three, so they are promises that can break without any of these tests failing.

The gaps are also visible inside existing tests. The double-click test creates a spy for DblClick, then sends a single click followed by a double-click, but nothing is asserted between the two. If Click stopped being emitted, or if DblClick already fired on the single click and not on the double one, that sequence would look the same. The header says that a click sends Click and that EnterCell belongs to the keyboard, so both statements can be checked at that point.

The keyboard test has a related limit. It checks that code moving the cell emits no EnterCell and that one Down key emits one. A mistake that only affected later moves, or upward ones, would pass. Pressing Up from row 3 should give row 2 and a count of 2, and a following setRow(1) should leave the count at 2.

Cell notes deserve the most care, because a stale note is silent. The header says that a note is never shown and that any new text written into the cell drops it, with a stat price's plain price as the example. If the note survived a new price, a rule could later read the plain price of a text that is gone. Today, such a fault would not fail any check.

For notes I use a 3 by 3 grid in which every cell holds its own coordinates. With the note "120.00" on cell (1,1), TextMatrix and shownText must both still give "r1c1", and cell (1,2) must have no note. After "150.00" is written into (1,1), its note must read as empty while the note on (2,2) survives. Writing an empty text into (2,2) must drop that one too. I do not test rewriting the identical text, because the header speaks of new text and leaves that case open.

Whole-row selection has two halves: the data cells of the row are selected, and the current cell stays where it is. I check the selection through the selection model rather than through the items, because it answers for any index. The fixed column must not be selected and neither must another data row. I make no claim about whether the current cell itself remains selected, since the header does not settle it.

keepInView needs a grid that really scrolls. I use 31 rows in a grid eight rows tall, go to row 30, and then ask for row 1. Its rectangle must lie inside the grid and below the heading, and Row must still be 30. The header also promises that a row just added is taken into account, so I add one and ask for row 31 straight away, without processing events in between. That is the case most likely to break when layout is deferred.

widthForColumns promises room for the shown columns with their texts fitted. I give three columns 1200 twips each, which is 80 pixels at 96 dpi, and hide a fourth. A long text in the hidden column must not change the answer, while the same text in a shown column must increase it. The last check resizes the grid to the reported width and requires each shown column's cell to lie inside it, which is what a window sizing itself to its list relies on. I avoid exact pixel totals because frame and scroll bar sizes depend on the style.

The money test already shows that the delegate measures the formatted text, but it never removes the format. Row 4 holds "1200", which is drawn as "1,200.00" while the pattern "#,##0.00" is set. With an empty pattern, the same cell must be drawn as "1200" again. I also read the pattern back from both columns, and then set it on column 2 to confirm that a format applies to texts that were written earlier.

The frozen columns are currently tested for the wheel and for row alignment, as the comment above that test says. The header promises more: they cover the left edge only while the grid is scrolled to the right, a frozen cell is brought into view by returning to the start, other cells stop clear of them, and a click on them picks the cell. These are separate behaviours, so I give them two tests of their own instead of extending the wheel test, whose setup is tied to adding rows.

The geometry for those tests has to leave room to observe the clearance. Ten columns of 1500 twips take 1000 pixels at 96 dpi, and the grid is 600 pixels wide with two columns frozen. After scrolling to column 9, column 4 starts left of the viewport, so scrolling back to it must stop with its left edge past the frozen 200 pixels. A narrow grid like one of 400 pixels with three frozen columns would leave less than a full column free, and the check would say little.

Setting the frozen count back to 0 is an edge case as well. The view might then be hidden or deleted, and the header only says that there are none. I therefore ask whether a view with that name exists and is visible, which accepts either outcome. The click test reads the scroll position after events are processed, because the grid may rearrange its views in response to the click.

Several of these tests need cells that can be told apart, and both frozen tests need the same wide grid. I put those into a few small helpers in an anonymous namespace above the first test, and leave the existing tests' own setup alone. Rewriting them to use the helpers would make it harder to see that no existing check is loosened. The selection checks use QItemSelectionModel directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

Every expectation comes from what FlexGrid's header states, or from a check that already stands beside it. The widget itself needs no change. The opening comment has to mention the newly covered areas, since it would otherwise describe fewer tests than there are. What still has to be checked is how the frozen tests behave on a platform other than the offscreen one, because they rely on real scrolling, although the wheel test probably depends on the same things.

@@ -2,16 +2,18 @@
  * Checks FlexGrid, a grid widget addressed in its own row and column coordinates, where the fixed
  * header row and column count as rows and columns too. The tests cover reading and writing cells
  * and their bounds, column widths given in twips, filling from a Recordset, the current cell under
- * code, keys and mouse, adding and removing rows, cell pictures and colours, money formatting, and
- * the extra views that show fixed rows and frozen columns. Tests that need geometry, focus or
- * input events show the grid, which runs offscreen by default; the rest work on a grid never
- * shown.
+ * code, keys and mouse, adding and removing rows, cell notes, pictures and colours, selecting a
+ * whole row, bringing a cell into view, the width a window needs to show the columns, money
+ * formatting, and the extra views that show fixed rows and frozen columns. Tests that need
+ * geometry, focus or input events show the grid, which runs offscreen by default; the rest work on
+ * a grid never shown.
  */
 #include "ui/FlexGrid.h"
 #include "ui/Layout.h"
 #include "data/Recordset.h"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
@@ -20,6 +22,46 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The text fillCells writes into a cell: its own coordinates, so that no two cells read alike.
+QString placeText(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Writes every cell's coordinates into it, fixed cells included.
+void fillCells(FlexGrid& g)
+{
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, placeText(r, c));
+}
+
+// Shows a grid with two frozen columns that has to scroll sideways: ten columns of 1500 twips are
+// 1000 pixels at 96 dpi, in a window 600 pixels wide.
+void showWideGrid(FlexGrid& g)
+{
+    g.setCols(10);
+    g.setRows(4);
+    g.setFrozenCols(2);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setColWidth(c, 1500);
+    fillCells(g);
+    g.resize(600, 250);
+    g.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether the view that draws the frozen columns is on screen.
+bool frozenShown(const FlexGrid& g)
+{
+    const auto* frozen = g.findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    return frozen && frozen->isVisible();
+}
+
+} // namespace
 
 TEST(FlexGrid, KeepsItsOwnCoordinatesWithFixedRowsAndColumns)
 {
@@ -131,10 +173,18 @@
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QSignalSpy dbl(&g, &FlexGrid::DblClick);
+    QSignalSpy clicked(&g, &FlexGrid::Click);
+    QSignalSpy entered(&g, &FlexGrid::EnterCell);
     // The rectangle is in viewport coordinates, which is where the mouse events are sent.
     const QPoint p = g.visualItemRect(g.item(1, 1)).center();
     // A real double-click starts with a click on the same cell.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    // The click alone sends Click and moves the current cell. EnterCell is for the keyboard.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dbl.count(), 0);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
     // One DblClick signal, and the clicked cell becomes current. Its hidden key "1" confirms the
     // row.
@@ -243,6 +293,43 @@
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(entered.count(), 1);
+    // Each key move is told once, upwards too, and the column stays.
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(entered.count(), 2);
+    g->setRow(1); // code is still silent after the keys
+    EXPECT_EQ(entered.count(), 2);
+}
+
+TEST(FlexGrid, ACellNoteIsNeverShownAndIsDroppedWithTheTextItWasKeptWith)
+{
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    fillCells(g);
+    EXPECT_EQ(g.CellNote(1, 1), QString());
+
+    g.setCellNote(1, 1, QStringLiteral("120.00"));
+    g.setCellNote(2, 2, QStringLiteral("80.00"));
+    EXPECT_EQ(g.CellNote(1, 1), QStringLiteral("120.00"));
+    EXPECT_EQ(g.CellNote(2, 2), QStringLiteral("80.00"));
+    // The note changes neither the cell's text nor what is drawn, and its neighbour has none.
+    EXPECT_EQ(g.TextMatrix(1, 1), placeText(1, 1));
+    EXPECT_EQ(g.shownText(1, 1), placeText(1, 1));
+    EXPECT_EQ(g.CellNote(1, 2), QString());
+
+    // New text drops the note of its own cell only.
+    g.setTextMatrix(1, 1, QStringLiteral("150.00"));
+    EXPECT_EQ(g.CellNote(1, 1), QString());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("150.00"));
+    EXPECT_EQ(g.CellNote(2, 2), QStringLiteral("80.00"));
+    // Emptying a cell drops its note as well.
+    g.setTextMatrix(2, 2, QString());
+    EXPECT_EQ(g.CellNote(2, 2), QString());
+
+    // Row 3 is one past the end.
+    EXPECT_THROW(g.setCellNote(3, 1, QStringLiteral("x")), std::out_of_range);
 }
 
 TEST(FlexGrid, CellPicturesColoursAndUnderlineMarkCellsAndComeOff)
@@ -272,6 +359,56 @@
     // Row 3 and column 3 are each one past the end of a 3 by 3 grid.
     EXPECT_THROW(g.setCellPicture(3, 0, QIcon()), std::out_of_range);
     EXPECT_THROW(g.setCellForeColor(0, 3, Qt::red), std::out_of_range);
+}
+
+TEST(FlexGrid, SelectingAWholeRowLeavesTheCurrentCellWhereItIs)
+{
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    fillCells(g);
+    g.setRow(1);
+    g.setCol(2);
+    auto selected = [&](int row, int col) { return g.selectionModel()->isSelected(g.model()->index(row, col)); };
+
+    g.selectWholeRow(3);
+    // The data cells of row 3 are selected; its fixed cell and the row above are not.
+    for (int c = 1; c < g.Cols(); ++c) {
+        EXPECT_TRUE(selected(3, c)) << c;
+        EXPECT_FALSE(selected(2, c)) << c;
+    }
+    EXPECT_FALSE(selected(3, 0));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+}
+
+TEST(FlexGrid, KeepInViewScrollsToACellWithoutMakingItCurrent)
+{
+    QWidget w;
+    auto* g = new FlexGrid(&w);
+    g->setCols(3);
+    g->setRows(31);
+    fillCells(*g);
+    // Eight rows of room for 31 rows.
+    g->setGeometry(0, 0, 300, g->rowHeight(1) * 8);
+    w.show();
+    QCoreApplication::processEvents();
+    g->setRow(30);
+    g->setCol(1);
+    ASSERT_GT(g->verticalScrollBar()->value(), 0);
+
+    g->keepInView(1, 1);
+    // Row 1 is back in the grid, below the heading and not under it.
+    EXPECT_TRUE(g->rect().contains(g->CellRect(1, 1)));
+    EXPECT_GE(g->CellRect(1, 1).top(), g->CellRect(0, 1).bottom());
+    EXPECT_EQ(g->Row(), 30);
+    EXPECT_EQ(g->Col(), 1);
+
+    // A row added just before counts at once, with no events processed in between.
+    g->AddItem(QStringLiteral("\tadded"));
+    g->keepInView(31, 1);
+    EXPECT_TRUE(g->rect().contains(g->CellRect(31, 1)));
+    EXPECT_EQ(g->Row(), 30);
 }
 
 TEST(FlexGrid, TheFixedRowStaysInViewWhileTheRowsScroll)
@@ -342,6 +479,36 @@
     QCoreApplication::processEvents();
     // When the wide text is cleared, the column shrinks back to its set width.
     EXPECT_EQ(g.columnWidth(1), least);
+}
+
+// A window sizes itself to its list by this width.
+TEST(FlexGrid, TheWidthForColumnsHoldsTheShownColumnsWithTheirTextsFitted)
+{
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(4);
+    for (int c = 0; c < 3; ++c)
+        g.setColWidth(c, 1200);
+    g.setColWidth(3, 0);
+    g.show();
+    QCoreApplication::processEvents();
+    const int plain = g.widthForColumns();
+    EXPECT_GE(plain, g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2) + 2 * g.frameWidth());
+
+    // A text in a hidden column needs no room; the same text in a shown one does.
+    const QString wide = QStringLiteral("a text wider than its column");
+    g.setTextMatrix(1, 3, wide);
+    EXPECT_EQ(g.widthForColumns(), plain);
+    g.setTextMatrix(1, 2, wide);
+    const int fitted = g.widthForColumns();
+    EXPECT_GT(fitted, plain);
+    EXPECT_GE(fitted, g.columnWidth(0) + g.columnWidth(1) + g.fontMetrics().horizontalAdvance(wide));
+
+    // At that width every shown column lies inside the grid.
+    g.resize(fitted, 200);
+    QCoreApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(g.rect().contains(g.CellRect(1, c))) << c;
 }
 
 // A money column draws every amount one way, whatever text a rule wrote; the text stays.
@@ -381,6 +548,72 @@
     const QModelIndex index = g.model()->index(4, 1);
     EXPECT_GT(g.itemDelegate()->sizeHint(option, index).width(),
               g.fontMetrics().horizontalAdvance(QStringLiteral("1200")));
+
+    EXPECT_EQ(g.ColFormat(1), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(g.ColFormat(2), QString());
+    // An empty pattern takes the format off, and the amounts show as they were written.
+    g.setColFormat(1, QStringView());
+    EXPECT_TRUE(g.ColFormat(1).isEmpty());
+    EXPECT_EQ(g.shownText(4, 1), QStringLiteral("1200"));
+    // A format set after the texts were written applies to them too.
+    g.setColFormat(2, u"#,##0.00");
+    EXPECT_EQ(g.shownText(4, 2), QStringLiteral("1,200.00"));
+    EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("1200"));
+}
+
+TEST(FlexGrid, FrozenColumnsShowOnlyWhileTheGridIsScrolledToTheRight)
+{
+    FlexGrid g;
+    EXPECT_EQ(g.FrozenCols(), 0);
+    showWideGrid(g);
+    EXPECT_EQ(g.FrozenCols(), 2);
+    // At the start the grid shows these columns itself.
+    ASSERT_EQ(g.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(frozenShown(g));
+
+    g.scrollTo(g.model()->index(2, 9));
+    QCoreApplication::processEvents();
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(frozenShown(g));
+
+    // Column 4 is now off to the left. Brought back, it stops clear of the frozen columns.
+    g.scrollTo(g.model()->index(2, 4));
+    QCoreApplication::processEvents();
+    const QTableView* frozen = g.findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_GE(g.CellRect(2, 4).left(), frozen->geometry().right());
+    EXPECT_TRUE(g.rect().contains(g.CellRect(2, 4)));
+
+    // A frozen cell is shown with the grid back at its start.
+    g.scrollTo(g.model()->index(2, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(frozenShown(g));
+
+    // With none frozen, nothing covers the left edge of the scrolled grid.
+    g.setFrozenCols(0);
+    g.scrollTo(g.model()->index(2, 9));
+    QCoreApplication::processEvents();
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(frozenShown(g));
+}
+
+TEST(FlexGrid, AClickOnAFrozenCellScrollsBackAndPicksIt)
+{
+    FlexGrid g;
+    showWideGrid(g);
+    g.setRow(3);
+    g.setCol(9);
+    QCoreApplication::processEvents();
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+    ASSERT_TRUE(frozenShown(g));
+    QTableView* frozen = g.findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    const QPoint p = frozen->visualRect(g.model()->index(2, 1)).center();
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, p);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
 }
 
 // The frozen columns are a second view over the grid's left edge: the wheel turned over
